TCaptionControl draws its label and value text at the style's size however narrow the caption is. A long enum name, a typed caption or a number with a unit can therefore run past its area and become hard to read.

Unrotated text should stay within its area's width. It should get moderately smaller first, then lose a parameter's unit. After that, names, free captions and labels may end in "...", but a parameter's number must not lose digits. Where even that has no room, draw nothing. Text that fits, rotated text, the box position and the stored caption string must stay unchanged.

Draw passes both strings straight to g.DrawText. The label goes into a band as wide as mRECT, and the value goes into a rectangle inset 6 pixels from the left and right edges. Neither call is preceded by a measurement, so the width of the string plays no part in how it is drawn. DrawText only promises to align text in its bounds. A string wider than the rectangle therefore either spills over the frame or is clipped somewhere arbitrary, depending on the clip in force.

Captions are exposed to this because their text is not fixed. ValueText joins the formatted value, a space and the unit, so its length changes with the value. A free caption shows whatever string it was given. The layout code builds many captions through one helper with a value text size of 22, so the size is chosen for the control type and not for the longest string each parameter can produce.

The graphics context already offers what I need: MeasureText returns the width of a string in a given style. I can fit the text inside Draw with file-local helpers, and the class declaration stays as it is. Choosing smaller fonts in the layout would be the alternative, but that makes every caption smaller for the sake of a few long strings, and it cannot help with text typed at run time.

The order of concessions matters. Smaller type loses no information, so it comes first, limited to 0.7 of the style's size so that neighbouring captions still look related. Dropping the unit comes second, because a number without "ms" is still the right number. Only then do I consider cutting, and only for text where a cut is honest.

A cut number is not honest. If 12000 is shown as "12...", a user can read it as a quite different value. So for a bound parameter that is not an enum, the last resort is to keep reducing the size down to 1 pixel instead of removing digits. Enum names, free captions and labels are words in most cases, and their first letters usually identify them, so these end in three dots.

For an example, take a caption 104 pixels wide with value text of size 22. The inset leaves 92 pixels. Suppose the full text measures 110 pixels at size 22 and its width scales with the size. Today it is drawn at 22 and is 18 pixels too wide. With the fitting, sizes 21, 20 and 19 are still too wide at 105, 100 and 95 pixels, and size 18 gives 90 pixels, so the whole text is drawn at 18.

Now suppose the full text measures 140 pixels at 22, of which the space and unit take 40. The lower limit is 15.4, where the full text still needs 98 pixels. The search then starts again at 22 with the value alone, which needs 100 pixels. Size 21 gives about 95.5 and size 20 about 90.9, so the value is drawn at 20 without its unit. Restarting from the style's size is deliberate, because the shorter string may not need the smallest type.

I step the size by one pixel instead of computing it from the ratio of widths. Hinting can make the real width differ slightly from a proportional estimate, and a computed size could miss by a fraction of a pixel and trigger a needless cut. Whole steps also keep the set of sizes small, which probably suits whatever font caching the context does. For size 22 the first search measures at most eight sizes, and a text that fits is measured once.

Trailing spaces need care. ValueText always appends a space, even when the unit is empty, so the tempo caption's text is "128 " and not "128". Counting that invisible space could shrink a caption whose visible characters fit perfectly well. The width check therefore ignores trailing spaces, while text that fits is still passed to DrawText with its space, so its alignment does not shift.

The cut has to respect UTF-8, since display texts and typed captions may contain multi-byte characters. I build the shortened string forwards, one whole character at a time, and keep the last candidate that fits together with the dots. Going forwards also bounds the number of measurements by what fits instead of by the length of a long pasted string. If not even one character and the dots fit, the result is empty and DrawText draws nothing.

Two cases stay outside the fitting. Text with a non-zero mAngle does not run along the width of its rectangle, so comparing its length with that width would be wrong, and it is drawn as before. Height is not considered either: a box may already be slightly lower than its nominal text size without looking wrong, and fitting on height would change captions that have no problem.

The geometry must not react to the fitting. The label band keeps the height given by mStyle.labelText.mSize even when the label itself is drawn smaller, because box.T is still set from labelSize. Otherwise a long label would move its box out of line with its neighbours. Likewise mStr keeps the complete text, so anything that reads the string back gets the full caption and not the shortened one.

The value without its unit is now needed in Draw as well as in ValueText, and ShowEnumMenu formats the same value to find the checked item. I put that FormatValue call in one small helper, so the three uses cannot drift apart. ValueText must still return strings such as "1/16 " with the trailing space, which existing tests expect, and the menu's comparison keeps its input.

A test should pin down several things by rendering. A short text should give the same pixels as a direct DrawText call, and a wide one should leave the columns outside its area untouched. A long enum name should still return its full string from ValueText and GetText after a draw. A narrow numeric caption should be compared with a rendering of its digits at a reduced size, to prove that they are all there. One case with a multi-byte character at the cut and one with a rotated style would cover the remaining branches.

@@ -3,11 +3,13 @@
  * style. OnMouseDown opens either the value menu or the send menu. Both menus are built in the one
  * mMenu, and mSendMenuOpen tells OnMenuChoice which one answered. Draw lays out an optional label
  * band, a box sized by the style and the value text. It wraps all of these in a shadowed layer
- * when the style draws shadows.
+ * when the style draws shadows. Label and value text that is too wide for its area is drawn
+ * smaller, then without the unit, and at last cut (words) or made smaller still (numbers).
  */
 #include "TCaptionControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IGraphics.h"
 #include "IPlugEditorDelegate.h"
@@ -21,8 +23,87 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorVerticalResize = 8;
 
+// The value text keeps this distance from the left and right edges of the caption.
+constexpr float kTextInset = 6.f;
+// Text that is too wide gets smaller in steps of this many pixels...
+constexpr float kTextSizeStep = 1.f;
+// ...down to this fraction of its style's size: 22 becomes 15.4 at the least.
+constexpr float kMinTextScale = 0.7f;
+// Numbers are never cut, so they may go below that fraction, down to this size.
+constexpr float kSmallestNumberSize = 1.f;
+// Ends a text that was cut. Plain dots, since not every font has the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // Returns false for a null parameter as well as for non-enum types.
 bool IsEnum(const IParam* p) { return p && p->Type() == IParam::kTypeEnum; }
+
+// The parameter's current display text or number, without the unit.
+std::string DisplayedValue(const IParam& p) { return p.FormatValue(p.Value(), false); }
+
+std::string WithoutTrailingSpaces(const std::string& str) {
+  const size_t last = str.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : str.substr(0, last + 1);
+}
+
+// Whether the visible part of str is no wider than area. Trailing spaces do not count: "128 " (a
+// value with an empty unit) needs no more room than "128".
+bool FitsWidth(const IGraphics& g, const IText& style, const std::string& str, const IRECT& area) {
+  const std::string visible = WithoutTrailingSpaces(str);
+  if (visible.empty()) return true;
+  IRECT measured = area;
+  return g.MeasureText(style, visible.c_str(), measured) <= area.W();
+}
+
+// Lowers the size of style until str fits, but not below minSize. Returns false when str is too
+// wide even then; style is left at the last size tried.
+bool ShrinkToFit(const IGraphics& g, IText& style, const std::string& str, const IRECT& area, float minSize) {
+  while (!FitsWidth(g, style, str, area)) {
+    if (style.mSize <= minSize) return false;
+    style.mSize = std::max(minSize, style.mSize - kTextSizeStep);
+  }
+  return true;
+}
+
+// The bytes after the first one of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of str that fits together with the ellipsis, in whole characters; empty
+// when there is no room for even one character.
+std::string CutToFit(const IGraphics& g, const IText& style, const std::string& str, const IRECT& area) {
+  std::string fitted;
+  size_t end = 0;
+  while (end < str.size()) {
+    ++end;
+    while (end < str.size() && IsContinuationByte(str[end])) ++end;
+    const std::string candidate = WithoutTrailingSpaces(str.substr(0, end)) + kEllipsis;
+    if (!FitsWidth(g, style, candidate, area)) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// Draws full in area, as it is when it fits. Otherwise it tries, in this order: full in smaller
+// type, brief (the text without its unit) in smaller type, then brief cut with an ellipsis, or in
+// still smaller type when mayCut is false. Draws nothing when none of these has room.
+void DrawFittedText(IGraphics& g, const IText& style, const std::string& full, const std::string& brief,
+                    const IRECT& area, bool mayCut) {
+  const float minSize = style.mSize * kMinTextScale;
+  IText fitted = style;
+  // Rotated text does not run along the width of area, so it is left alone.
+  if (style.mAngle != 0.f || ShrinkToFit(g, fitted, full, area, minSize)) {
+    g.DrawText(fitted, full.c_str(), area);
+    return;
+  }
+  // The shorter text may not need the smallest type, so the search starts again.
+  fitted.mSize = style.mSize;
+  if (ShrinkToFit(g, fitted, brief, area, minSize)) {
+    g.DrawText(fitted, brief.c_str(), area);
+  } else if (mayCut) {
+    g.DrawText(fitted, CutToFit(g, fitted, brief, area).c_str(), area);
+  } else if (ShrinkToFit(g, fitted, brief, area, kSmallestNumberSize)) {
+    g.DrawText(fitted, brief.c_str(), area);
+  }
+}
 } // namespace
 
 TCaptionControl::TCaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IVStyle& style,
@@ -67,7 +148,7 @@
   const int n = p->DisplayTextCount();
   // The current item is found by its text: with display texts "Off" and "On" and a value showing
   // "On", item 1 gets the check mark.
-  const std::string current = p->FormatValue(p->Value(), false);
+  const std::string current = DisplayedValue(*p);
   mMenu.Clear();
   for (int i = 0; i < n; ++i) {
     const char* text = p->DisplayTextFor(i);
@@ -164,7 +245,7 @@
   const IParam* p = BoundParam();
   if (!p) return mStr;
   // A display text of "12" with the unit "ms" gives "12 ms".
-  return p->FormatValue(p->Value(), false) + " " + p->UnitLabel();
+  return DisplayedValue(*p) + " " + p->UnitLabel();
 }
 
 void TCaptionControl::Draw(IGraphics& g) {
@@ -176,7 +257,9 @@
   const float labelSize = mStyle.labelText.mSize;
   // The label band's height equals the label text size: at 20, the box starts 20 pixels lower.
   if (mLabelStr.size() > 1) {
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), IRECT(mRECT.L, mRECT.T, mRECT.R, mRECT.T + labelSize));
+    // A label drawn in smaller type keeps the full band, so boxes side by side stay in line.
+    const IRECT band(mRECT.L, mRECT.T, mRECT.R, mRECT.T + labelSize);
+    DrawFittedText(g, mStyle.labelText, mLabelStr, mLabelStr, band, true);
     box.T = mRECT.T + labelSize;
   }
 
@@ -201,10 +284,17 @@
     g.StrokePath(frColor, mStyle.frameThickness, IStrokeOptions());
   }
 
-  // A bound caption replaces mStr with its parameter's text on every draw.
-  if (BoundParam()) mStr = ValueText();
-  // The value text is inset 6 pixels from each side and sits below the label band.
-  g.DrawText(mText, mStr.c_str(), IRECT(mRECT.L + 6.f, box.T, mRECT.R - 6.f, mRECT.B));
+  // A bound caption replaces mStr with its parameter's text on every draw. mStr holds the whole
+  // text even when only a part of it has room.
+  const IParam* p = BoundParam();
+  if (p) mStr = ValueText();
+  // A free caption has no unit that could be left out.
+  const std::string brief = p ? DisplayedValue(*p) : mStr;
+  // Names and free text may be cut; a number with digits missing would show a wrong value.
+  const bool mayCut = !p || IsEnum(p);
+  // The value text is inset from each side and sits below the label band.
+  const IRECT textArea(mRECT.L + kTextInset, box.T, mRECT.R - kTextInset, mRECT.B);
+  DrawFittedText(g, mText, mStr, brief, textArea, mayCut);
 
   if (shadow) {
     ILayerPtr layer = g.FinishLayer();
